BandReport::build can produce pages that list nothing. When the title band leaves too little room for the column header and one row, the header still prints at the foot of the first page with no row under it. When a layout has no title and its first row is too tall for a page, the report opens with a page that has no row on it, and progress counts that page. The column header should print only above rows, and an untitled list should have a row on every page. Layouts whose first row fits should build as before, and cancelling and errors should work as they do now.

The fault is in the order in which build does things once it has rows. After First it prints the column header at once, wherever y happens to stand, and only then enters the loop that asks whether the detail band fits. The header is therefore committed to the page before anything has checked that a row can follow it.

When that first check fails, the loop ends the page, reports it to progress, opens a new one and prints the header again. The first page keeps its own header with nothing beneath it. A reader sees column titles at the foot of the title page and has to guess whether rows are missing. The class describes the column header as belonging to pages that hold rows, so this output contradicts its own description.

Take margins of 10 mm at the top and bottom, a title of 260 mm, a header of 8 mm and a detail band of 10 mm. PageHeight is 297, so the limit is 287. The title brings y to 270 and the header brings it to 278. The first row would end at 288, so it moves on. Today page one holds the title and a stray header, and page two holds a header and the first row.

The same check causes a second problem when there is no title. With the same margins, no header and a detail band of 280 mm, the first row would end at 290, so the loop leaves a page on which no band has printed. The row then prints on the next page at the same y, because a new page is not checked again. Two such rows take three pages, and progress is told of one page and zero rows.

Both cases come from asking the wrong question. The page should be judged by whether the next row fits together with the header it still needs, and a break makes sense only if a fresh page would offer more room. I want those two conditions in one place, evaluated before anything is printed for the row, so that no band has to be taken back afterwards.

I considered a single extra check in build, just before the first header. That would cure the stray header, but it would leave two separate page breaks, each with its own endPage, progress call and cancel path. The loop already repeats the header printing and carries an early return that must remember EnableControls. Moving the walk into Builder, which already owns y and the pages, is a larger rewrite but leaves one rule for every row.

So Builder gets a printRow that handles one row completely, and a printRows that moves through the dataset. The header is now tied to rowsOnPage being zero: it prints immediately before the first row of a page and at no other time. Since the detail band always follows it in the same call, a header can no longer end up alone on a page.

The fits function takes an optional header as well as the band. It adds the header's height to y first and the band's height after that, which is the same order of additions that printing the header and then checking gives today. Keeping that order means a layout sitting exactly on the limit cannot change its answer through rounding, quite apart from the Tolerance that is already allowed.

Whether a page is still empty follows from y, because newPage sets it to exactly report.m_top and print adds each band's height to it. If y has not moved past the top margin, another page would give the row no more room, so the row prints where it is. An oversized row still runs past the bottom margin, as it does now on its second page; splitting a detail band is a different question and I leave it alone.

In the first example the new check sees 270 plus 8 plus 10, which is 288, while the page already holds the title. Page one ends with the title and no header, and page two holds the header and the first row. The page count stays at two and progress still hears one page with zero rows, which is accurate for a title page. In the second example the two rows take two pages, and progress hears one page with one row.

Cancelling keeps its meaning. printRow ends the page, asks progress, and returns false before opening another page; printRows passes that on, and build returns an empty list. The try block in build then has a single job, and EnableControls is called once after it for both the finished and the cancelled walk. The catch still restores the controls and rethrows. I prefer this to a scope guard, because signals sent from a destructor are harder to reason about if a slot fails.

The timing of dataset reads also has to stay the same. First still runs before any header is placed, so a header text bound to a field sees the first row. On later pages Next has already moved on by the time the page ends, so sheet texts and the following header read the same row as they do now. Next still runs after the last row has printed, and the walk stops at Eof.

The branch for a report with nothing to list stays as it is: it prints one blank detail band and no column header. That output serves as an empty form rather than a list, so the new rule has no reason to touch it. Callers such as Preview and the printing tool use build through the same signature, so they need no adjustment.

A test should build a small layout with the first example's measures and expect the header's text only on page two, together with the first row. A second should use the 280 mm rows without a title and expect two pages and a single progress call with one page and one row. A third should place the first row's bottom exactly on 287 mm and expect it to stay under the title. It is also worth stopping at the first progress call and checking that the list is empty and that the dataset announces moves again.

@@ -1,8 +1,9 @@
 /*
  * Lays out banded reports in millimetres and draws the result. A report registers bands and texts
  * with addBand and addText. build then walks the dataset once: it prints the title band on the
- * first page, the column header at the top of each page and the detail band once per row, starting
- * a new page when the next detail band would cross the bottom margin. Texts are fitted only while
+ * first page, the column header above the first row of each page and the detail band once per row.
+ * A row that would cross the bottom margin starts a new page, unless its page is still empty, so a
+ * column header never stands on a page without a row. Texts are fitted only while
  * building, measured on a fixed reference, and stored compactly per page. paintPage therefore
  * draws the same lines in preview, on a printer and in a PDF. print and printPdf send a page
  * range, with copies, to a device or a byte array.
@@ -231,12 +232,16 @@
     double y = 0;
     // Measuring a layout's text in its own font is the common case.
     QHash<const ReportLabel*, QFontMetricsF> metrics;
+    // Rows printed on all pages so far, and on the last page alone.
+    int rows = 0;
+    int rowsOnPage = 0;
 
     void newPage()
     {
         pages.append(ReportPage());
         // Bands start at the top margin on every page.
         y = report.m_top;
+        rowsOnPage = 0;
     }
 
     void endPage()
@@ -275,10 +280,12 @@
                                 quint32(start), quint16(page.m_text.size() - start), fitted.overflows});
     }
 
-    bool fits(const ReportBand& band) const
-    {
+    // Whether the band fits on the last page, below the header when one has to go above it.
+    bool fits(const ReportBand* header, const ReportBand& band) const
+    {
+        const double top = header ? y + header->height : y;
         // A band fits while its bottom stays within PageHeight less the bottom margin.
-        return y + band.height <= PageHeight - report.m_bottom + Tolerance;
+        return top + band.height <= PageHeight - report.m_bottom + Tolerance;
     }
 
     void print(const ReportBand& band)
@@ -287,6 +294,44 @@
         for (const ReportLabel* item : band.items)
             place(*item, report.m_left, y);
         y += band.height;
+    }
+
+    // Prints one row, with the column header above it when it is the first row of its page.
+    // Returns false when progress answered to stop.
+    bool printRow(const ReportBand* header, const ReportBand& detail, const Progress& progress)
+    {
+        // Room is checked before anything of the row is printed, so a detail band is never split
+        // across pages and a header is never left behind. An empty page is not given up, since
+        // the next one would have no more room.
+        const bool pageIsEmpty = y <= report.m_top;
+        if (!pageIsEmpty && !fits(rowsOnPage == 0 ? header : nullptr, detail)) {
+            endPage();
+            // Progress hears of each finished page with the rows placed so far.
+            if (progress && !progress(int(pages.size()), rows))
+                return false;
+            newPage();
+        }
+        if (header && rowsOnPage == 0)
+            print(*header);
+        print(detail);
+        ++rowsOnPage;
+        ++rows;
+        return true;
+    }
+
+    // Prints the dataset's rows from the first to the last; it must have at least one. Returns
+    // false when progress answered to stop.
+    bool printRows(Dataset& dataset, const ReportBand* header, const ReportBand& detail,
+                   const Progress& progress)
+    {
+        dataset.First();
+        do {
+            if (!printRow(header, detail, progress))
+                return false;
+            // Next past the last row sets Eof, which ends the walk after that row has printed.
+            dataset.Next();
+        } while (!dataset.Eof());
+        return true;
     }
 };
 
@@ -341,7 +386,7 @@
     const ReportBand* header = bandOf(ReportBand::Kind::ColumnHeader);
     const ReportBand* detail = bandOf(ReportBand::Kind::Detail);
 
-    Builder builder{*this, {}, 0, {}};
+    Builder builder{*this, {}, 0, {}, 0, 0};
     builder.newPage();
     // The title prints only on the first page.
     if (title)
@@ -351,35 +396,9 @@
     if (hasRows && detail) {
         // Bound windows follow the walk once, at its end, not row by row.
         m_dataset->DisableControls();
+        bool finished = false;
         try {
-            m_dataset->First();
-            if (header)
-                builder.print(*header);
-            int rows = 0;
-            for (;;) {
-                // Room is checked before each row, so a detail band is never split across pages.
-                // After a new page the row prints without a second check, so each page holds at
-                // least one row.
-                if (!builder.fits(*detail)) {
-                    builder.endPage();
-                    // Progress hears of each finished page with the rows placed so far. A false
-                    // answer restores the bound windows and returns no pages, which marks the
-                    // build as cancelled.
-                    if (progress && !progress(int(builder.pages.size()), rows)) {
-                        m_dataset->EnableControls();
-                        return {};
-                    }
-                    builder.newPage();
-                    if (header)
-                        builder.print(*header);
-                }
-                builder.print(*detail);
-                ++rows;
-                m_dataset->Next();
-                // Next past the last row sets Eof, which ends the walk after that row has printed.
-                if (m_dataset->Eof())
-                    break;
-            }
+            finished = builder.printRows(*m_dataset, header, *detail, progress);
         } catch (...) {
             // The bound windows are restored before the error goes on, so a failing dataset call
             // does not leave them frozen.
@@ -387,6 +406,9 @@
             throw;
         }
         m_dataset->EnableControls();
+        // Returning no pages marks the build as cancelled.
+        if (!finished)
+            return {};
     } else if (detail) {
         // Nothing to list: one empty row of the detail band.
         builder.print(*detail);
